The reward tests promise that a stickman handed out by a reward opens its wardrobe cell with or without a stage in the scene. For the subscriber's stickman and for the first unlock of a rare one, though, the unlock comes before the stage home is loaded. A fault that leaves an already loaded stage unaware of an unlock would go unnoticed. Please cover both unlocks on a loaded stage home, reading the wardrobe there without loading the scene again. Also check that the level's own rare stickman is the same when a stage store is present. Keep the existing checks as strict as they are.

The test named TheSubscribersStickmanIsUnlockedWithOrWithoutAStage promises more than it does. It calls VipStickman::Unlock() first and only then calls Wardrobe(), whose first step is OpenHome(). The unlock therefore happens before the stage home exists, and the "with a stage" half of the name is never exercised. The rare stickman has the same gap: its wardrobe check follows an unlock made on a scene that the test describes as having no stage.

The two situations deserve separate coverage because they probably take different routes. The stage store is a component that reads the player's progress when its object wakes, so an unlock made beforehand can be picked up simply because the store is created afterwards. With the store already awake, the hook has to reach stored state that the wardrobe consults later. If a change made the store remember unlocks from its Awake, the present tests could still pass, while a player rewarded on the stage home would find the cell closed.

The obstacle is the helper. Wardrobe() loads the home and opens the dialog in one go, so calling it after an unlock on a loaded stage would replace that very stage with a new one and hide the fault. I split it: WardrobeOfThisStage() opens StickmanShowcaseDialog in the scene as it stands and collects the cells, while Wardrobe() loads the home and then delegates to it. Calling OpenHome() in the test and then the old Wardrobe() would be shorter, but it would prove only what is proved already.

Several tests now need the same statement: this one cell can be chosen and the others cannot. I move it into ExpectOnlyOpen, which requires the name to be in the map and compares each cell's flag with whether it is that name. For a map holding rocker as true and king as false, with rocker as the expected name, both the present loop and the helper accept it. If king is also true, the present loop fails on king, and the helper fails there too, because true is compared with false. An empty map, which is what a dialog that fails to open gives, still fails on the count. The one difference is that the count check becomes an EXPECT, so the test carries on after that failure instead of stopping.

The new rare stickman test opens the home, asserts that StickUpgradeManager::Instance() is not null, and takes a random award. It checks that this stickman is still locked before unlocking it, since otherwise the later checks would prove nothing. Then it expects 1 under the stickman's stage_unlocked_stickman_ key on disk and only that cell open in the same scene. The random choice is harmless, because every expectation is phrased in terms of whichever item was won.

The level's own award needs a lighter setup. The present test puts the player on display level 17 and expects rocker with id 1. I ask again once MakeStore() has put a store in the scene, and expect rocker and 1 a second time. I prefer MakeStore() to the whole home scene here because the home page might touch the current level, which is the input this check depends on. Nothing unlocks rocker between the two awards, so the second answer should match the first.

For the subscriber, I narrow the existing test's name to the case without a stage and make it assert that no store exists before the unlock. Its checks on king and astro stay. A second test loads the home, unlocks there, and expects king to be the only open cell. For a store that missed the unlock, that would give king as false where true is expected, which the present sequence of unlock and then load cannot reveal.

The assertions that Instance() is null or not null matter as much as the final checks, because they pin down which case each test covers. If the fixture or the scene later changes, the tests stop at that precondition instead of silently covering the same route twice. Only test code changes, and the behaviour of the hooks, the store and the wardrobe stays as it is.

@@ -26,9 +26,18 @@
         StageFixture::SetUp();
         StartGuidedPlayer();
     }
-    // Which wardrobe cells can be chosen, by stickman name.
+    // This stickman's cell can be chosen and no other.
+    static void ExpectOnlyOpen(const std::map<std::string, bool>& open, const std::string& name) {
+        EXPECT_EQ(open.count(name), 1u) << name;
+        for (const auto& [cell, selectable] : open) EXPECT_EQ(selectable, cell == name) << cell;
+    }
+    // Which wardrobe cells can be chosen, by stickman name, in a stage home loaded anew.
     std::map<std::string, bool> Wardrobe() {
         EXPECT_NE(OpenHome(), nullptr);
+        return WardrobeOfThisStage();
+    }
+    // The same in the stage home that is already loaded.
+    std::map<std::string, bool> WardrobeOfThisStage() {
         auto* wardrobe = dynamic_cast<StickmanShowcaseDialog*>(
             DialogUtil::ShowDialog(StickmanShowcaseDialog::kName));
         std::map<std::string, bool> open;
@@ -54,18 +63,24 @@
     RareStickmanAwards::Unlock(*won);
     EXPECT_EQ(OnDisk("stage_unlocked_stickman_" + std::to_string(won->id)), 1);
 
-    auto open = Wardrobe();
-    ASSERT_EQ(open.count(won->name), 1u);
-    EXPECT_TRUE(open[won->name]);
-    for (const auto& [name, selectable] : open)
-        if (name != won->name) {
-            EXPECT_FALSE(selectable) << name;
-        }
+    ExpectOnlyOpen(Wardrobe(), won->name);
 
     // Once every rare one is won, none is left to give.
     for (const auto& item : StickUpgradeManager::Instance()->GetRareStickmanItems())
         StickUpgradeManager::UnlockStickman(item.id);
     EXPECT_EQ(RareStickmanAwards::Award(true), nullptr);
+}
+
+TEST_F(StageRewardHooksTest, ARareStickmanWonOnALoadedStageIsUnlockedInItsWardrobe) {
+    ASSERT_NE(OpenHome(), nullptr);
+    ASSERT_NE(StickUpgradeManager::Instance(), nullptr);
+    std::shared_ptr<StickUpgradeItem> won = RareStickmanAwards::Award(true);
+    ASSERT_NE(won, nullptr);
+    EXPECT_FALSE(StickUpgradeManager::IsStickmanUnlocked(won->id));
+    ASSERT_TRUE(RareStickmanAwards::Unlock);
+    RareStickmanAwards::Unlock(*won);
+    EXPECT_EQ(OnDisk("stage_unlocked_stickman_" + std::to_string(won->id)), 1);
+    ExpectOnlyOpen(WardrobeOfThisStage(), won->name);
 }
 
 TEST_F(StageRewardHooksTest, TheFirstRareStickmanIsTheOneOfItsLevelAndTheIdsCountFromOne) {
@@ -77,9 +92,25 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "rocker");
     EXPECT_EQ(RareStickmanAwards::Id(*first), 1);
+
+    // With a stage store in the scene the level gives the same one.
+    MakeStore();
+    ASSERT_NE(StickUpgradeManager::Instance(), nullptr);
+    std::shared_ptr<StickUpgradeItem> onStage = RareStickmanAwards::Award(false);
+    ASSERT_NE(onStage, nullptr);
+    EXPECT_EQ(onStage->name, "rocker");
+    EXPECT_EQ(RareStickmanAwards::Id(*onStage), 1);
 }
 
-TEST_F(StageRewardHooksTest, TheSubscribersStickmanIsUnlockedWithOrWithoutAStage) {
+TEST_F(StageRewardHooksTest, TheSubscribersStickmanIsUnlockedOnALoadedStage) {
+    ASSERT_NE(OpenHome(), nullptr);
+    ASSERT_NE(StickUpgradeManager::Instance(), nullptr);
+    VipStickman::Unlock();
+    ExpectOnlyOpen(WardrobeOfThisStage(), "king");
+}
+
+TEST_F(StageRewardHooksTest, TheSubscribersStickmanIsUnlockedWithoutAStage) {
+    ASSERT_EQ(StickUpgradeManager::Instance(), nullptr);
     VipStickman::Unlock();
     auto open = Wardrobe();
     EXPECT_TRUE(open["king"]);  // the last rare one
